Printing from the content pane tells the reader too little and can print the wrong page. The print dialog leaves the window usable, so the reader can move to another page and then print that one by mistake. Asking to print again does nothing visible, even when the dialog is hidden behind the window, and a failed job ends silently.

The dialog should belong to the page it was opened on and close when the pane goes to a different page. Dialog and job should carry the page's title. A repeated request should bring the open dialog forward or say that the job is still running. The pane should tell when printing starts and how it ended.

Printing starts in `WebBrowser::print()`. It returns at once when `printer` is set, and otherwise makes a high-resolution `QPrinter`, shows a `QPrintDialog` that is deliberately not modal, and calls `view->print()` once the dialog is accepted. The printer object is the only state, and it says merely that something is going on. It does not say whether a dialog is still waiting for an answer or the engine is already at work, and it does not say which page the reader meant.

The wrong-page problem follows from the dialog not being modal. Suppose the reader opens the dialog on `lesson1.html`, then opens `lesson2.html` from the program, then accepts. The `finished` handler calls `view->print(printer.get())`, and the view prints what it holds at that moment, which is `lesson2.html`. Making the dialog modal would prevent this, but the comment beside it says that the window is meant to stay usable, so I keep it non-modal and tie the dialog to its page instead.

The other two gaps are in the same function. A second request ends at the early return, whether the dialog is waiting behind the window or the job is with the engine, so the key seems dead. The `printFinished` signal carries a success flag, but the connected lambda takes no argument and only resets the printer. An output file that cannot be written therefore looks exactly like a successful job.

The state I need is the page's address, a name for the job and a pointer to the open dialog. All three live exactly as long as the printer does. New members would mean changing the class declaration, so I derive a small file-local `PrintJob` from `QPrinter` and keep it in the existing `std::unique_ptr<QPrinter>`. Resetting the printer then drops the whole job together, and there are no separate fields to clear in step. The cost is a `static_cast` in one helper, `jobOf`, which is sound because `print()` is the place that fills the pointer.

Two places have to close the dialog. The first is `leaveForProgram`, which already dismisses the page's own questions when the program shows another page, and the print dialog belongs beside them. The second is the page's `urlChanged` signal, because a followed link or the Back key probably never passes through `leaveForProgram`. Closing means `reject()`, so the ordinary `finished` path runs and frees the printer just as a cancel by the reader does.

What counts as a different page needs some care. A jump to an anchor also changes the URL, yet the printed result is the same document, so both addresses are compared without their fragments. With the dialog open on `lesson1.html`, a change to `lesson1.html#part2` leaves it open, while `lesson2.html` closes it. For a page built in memory `leaveForProgram` gets an empty URL, and that always closes the dialog, because such a page replaces whatever the pane held before.

One situation makes rejecting unwise. The print dialog can probably open a modal window of its own, for instance for printer properties, and a page that moves on by a timer could then cause the dialog to be deleted beneath a nested event loop. So I do not close it while `QApplication::activeModalWidget()` returns a window. To keep the promise in that case too, the accept handler compares the job's address with `page->url()` once more. When they differ it prints nothing, frees the printer and says that the page is no longer in the pane.

The job's name comes from the page's title, with the file name from the URL as the fallback and the plain word "Page" when neither leaves anything. It goes to `setDocName`, into the dialog's window title and into the notes. A print dialog may derive the proposed file name from the document name, so characters that file names cannot hold become spaces and runs of spaces collapse. A page titled "Unit 1/2: Waves" gives the name "Unit 1 2 Waves", where today the job gets no document name at all.

Very long titles would make poor window titles and queue entries, so the name stops at 80 UTF-16 units. Cutting there could split a surrogate pair, so a trailing high surrogate is dropped as well. For the replaced characters I test for the control category and not with `QChar::isPrint()`, because that function rejects surrogates one by one and would blank every emoji in a title.

For the messages I use the `PaneNote` that the pane already creates and that downloads use for the same purpose. It is a local variable in `equipForReading`, so a helper looks it up with `findChild`, which works because the class has `Q_OBJECT`. All the print notes are passing ones. A lasting "Printing" note would stay on screen for good if the engine ever failed to report back. Whether `PaneNote` also speaks to screen readers still has to be checked, and I do not add a second announcement that might double it.

The order around `view->print()` matters. The engine may report the end of the job before that call returns, and the handler then frees the printer. So the starting note is shown first and nothing touches the job after the call. In the `printFinished` handler the outcome text is built before `printer.reset()`, since it reads the job's name and output file. A job with an output file is reported as saved under that file name, and a job without one as sent to the printer.

The handlers capture the raw job pointer, so each must run at most once. The `printFinished` connection is already single-shot, and I give the `finished` connection the same flag. Without it, a second `finished` from a dialog that is waiting for its deferred deletion would reach a freed job, whereas the present handler would only reset an empty pointer again. The handler also clears the job's dialog pointer first, so a non-null pointer means exactly that the dialog is still asking.

The destructor deserves attention too. It is defaulted, so the `printer` member is destroyed before `QWidget` deletes its children, and an open print dialog briefly outlives the printer it was given. Since the job now knows its dialog, the destructor can delete the dialog first, and the order is right by construction.

The tests should pin down the page binding first: open the dialog, navigate elsewhere, and expect that no `QPrintDialog` stays visible and that printing again opens a fresh one. An anchor jump should leave the dialog open, and a second request while it is open should not create another. Printing to a writable file should end in the "saved as" note, and printing to an unwritable one in the "could not be printed" note. The existing boundary test rejects each print dialog and counts it, and that still holds, since a request made after a rejection finds `printer` empty as before.

@@ -18,6 +18,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QChildEvent>
+#include <QFileInfo>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QQuickWidget>
@@ -41,6 +43,9 @@
 // more later for a busy machine (a screen reader ignores focus on what it is on).
 constexpr int pageFocusSettleMs[] = {250, 1000};
 
+// As much of a page's title as goes into the name of its print job.
+constexpr int longestJobName = 80;
+
 // The element with the keyboard focus in a page's accessible tree, else the page's
 // document itself.
 QAccessibleInterface *focusedElement(QAccessibleInterface *node, int &budget)
@@ -58,6 +63,87 @@
     return document ? node : nullptr;
 }
 
+// What a page's print job is called: its title, else its file's name, without the
+// characters a file name cannot hold, as a print dialog may make one of it.
+QString jobName(const QWebEnginePage *page)
+{
+    QString name = page->title();
+    if (name.trimmed().isEmpty())
+        name = page->url().fileName();
+    const QString unfit = u"/\\:*?\"<>|"_s;
+    for (QChar &character : name) {
+        if (character.category() == QChar::Other_Control || unfit.contains(character))
+            character = u' ';
+    }
+    name = name.simplified();
+    if (name.isEmpty())
+        return u"Page"_s;
+    name.truncate(longestJobName);
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+    return name;
+}
+
+// The printer of one print job, with what the pane has to know of the job: the page
+// it is for, its name, and the dialog while that still asks how to print.
+class PrintJob : public QPrinter
+{
+public:
+    explicit PrintJob(const QWebEnginePage *page)
+        : QPrinter(QPrinter::HighResolution)
+        , address(page->url().adjusted(QUrl::RemoveFragment))
+        , name(jobName(page))
+    {
+        setDocName(name);
+    }
+
+    // Another place in the same page is still the same page.
+    bool isFor(const QUrl &url) const { return url.adjusted(QUrl::RemoveFragment) == address; }
+
+    // What the reader is told once the engine is done.
+    QString outcome(bool printed) const
+    {
+        if (!printed)
+            return u"“%1” could not be printed."_s.arg(name);
+        if (outputFileName().isEmpty())
+            return u"“%1” has been sent to the printer."_s.arg(name);
+        return u"“%1” has been saved as %2."_s.arg(name, QFileInfo(outputFileName()).fileName());
+    }
+
+    const QUrl address;
+    const QString name;
+    QPointer<QPrintDialog> dialog;
+};
+
+// The pane's printer is always a PrintJob: WebBrowser::print() makes no other.
+PrintJob *jobOf(const std::unique_ptr<QPrinter> &printer)
+{
+    return static_cast<PrintJob *>(printer.get());
+}
+
+// The pane goes to url (empty for a page built in memory): a print dialog still open
+// for another page goes with that page, as it would print the new one.
+void closePrintDialog(const std::unique_ptr<QPrinter> &printer, const QUrl &url)
+{
+    if (!printer)
+        return;
+    const PrintJob *job = jobOf(printer);
+    if (!job->dialog || (!url.isEmpty() && job->isFor(url)))
+        return;
+    // The dialog may be waiting for a modal window of its own and must not go beneath
+    // it; should it be accepted later, the job is refused then.
+    if (QApplication::activeModalWidget())
+        return;
+    job->dialog->reject();
+}
+
+// Shows text in the note along the bottom of the pane.
+void tellInPane(const QWidget *pane, const QString &text)
+{
+    if (auto *note = pane->findChild<PaneNote *>())
+        note->tell(text);
+}
+
 } // namespace
 
 WebBrowser::WebBrowser(QWidget *parent)
@@ -67,7 +153,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
 }
 
-WebBrowser::~WebBrowser() = default;
+WebBrowser::~WebBrowser()
+{
+    // An open print dialog works on the printer, which goes before the child widgets do.
+    if (printer)
+        delete jobOf(printer)->dialog.data();
+}
 
 void WebBrowser::openPage(QWebEngineProfile *profile)
 {
@@ -83,6 +174,8 @@
     new PageRequestRefusal(page, view);
     connect(page, &QWebEnginePage::urlChanged, activation, &UserActivation::pageArrived);
     connect(page, &QWebEnginePage::urlChanged, dialogs, &PageDialogs::arrived);
+    // By a link or the Back key, too, the reader leaves the page the print dialog is for.
+    connect(page, &QWebEnginePage::urlChanged, this, [this](const QUrl &url) { closePrintDialog(printer, url); });
     // A sighted reader sees the new page; a blind one hears its title.
     connect(page, &QWebEnginePage::loadFinished, this, [this](bool loaded) {
         if (loaded)
@@ -180,20 +273,47 @@
 
 void WebBrowser::print()
 {
-    if (printer)
+    if (printer) {
+        // One job at a time: show the reader where the one under way has got to.
+        const PrintJob *running = jobOf(printer);
+        if (running->dialog) {
+            running->dialog->raise();
+            running->dialog->activateWindow();
+        } else {
+            tellInPane(this, u"“%1” is still being printed."_s.arg(running->name));
+        }
         return;
-    printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    // Not modal: the window stays usable while the dialog is open.
-    auto *dialog = new QPrintDialog(printer.get(), this);
+    }
+    printer = std::make_unique<PrintJob>(page);
+    PrintJob *job = jobOf(printer);
+    // Not modal: the window stays usable while the dialog is open. The dialog is for
+    // the page it was opened on and closes when the pane goes to another.
+    auto *dialog = new QPrintDialog(job, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::finished, this, [this](int result) {
+    dialog->setWindowTitle(u"Print “%1”"_s.arg(job->name));
+    job->dialog = dialog;
+    // Once only: the job may be gone after the first time.
+    connect(dialog, &QDialog::finished, this, [this, job](int result) {
+        job->dialog.clear();
         if (result != QDialog::Accepted) {
             printer.reset();
             return;
         }
-        connect(view, &QWebEngineView::printFinished, this, [this] { printer.reset(); }, Qt::SingleShotConnection);
-        view->print(printer.get());
-    });
+        if (!job->isFor(page->url())) {
+            const QString refusal = u"“%1” is no longer in the pane and was not printed."_s.arg(job->name);
+            printer.reset();
+            tellInPane(this, refusal);
+            return;
+        }
+        // Told first: the engine may be done, and the job gone, when print() returns.
+        tellInPane(this, u"Printing “%1”…"_s.arg(job->name));
+        connect(view, &QWebEngineView::printFinished, this, [this, job](bool printed) {
+            const QString outcome = job->outcome(printed);
+            printer.reset();
+            tellInPane(this, outcome);
+        }, Qt::SingleShotConnection);
+        view->print(job);
+    }, Qt::SingleShotConnection);
     dialog->show();
 }
 
@@ -218,6 +338,7 @@
 {
     if (activation) {
         dialogs->dismiss();
+        closePrintDialog(printer, url);
         activation->programNavigated(url, !url.isEmpty() && url == page->url());
         lastProgramLoad = load;
         dropIfNotAnswering();
